Make a quit that happens during startup actually end the program. When Event_Open calls Quit, or runs a modal window in which the user quits, the open windows close, but Run then starts its event loop and never returns, so the process lives on without a window. Run should return with the exit code given to Quit. Windows that Event_Open opens after the quit should get their close check and be closed like others. If a close check cancels, the program keeps running. Quits outside Event_Open should behave as they do today.

Run sets m_running to true, calls Event_Open and only then enters QCoreApplication::exec. Quit closes the windows and, when m_running is true, calls QCoreApplication::exit. So during Event_Open the flag already says that the program is running, although the main loop does not exist yet. QCoreApplication::exit only ends loops that are active at that moment, and exec starts afresh regardless of any exit before it. The request is therefore lost.

Take an Event_Open that calls Quit(3) with one window open whose close check agrees. Today the window closes, exit(3) finds no loop to end, Event_Open returns, and exec begins to wait. Run never returns 3, and there is no window left from which the user could quit again. With the new behaviour, Run notices after Event_Open that a quit went through with code 3. It has Quit(3) run again inside the loop, where exit(3) takes effect, and returns 3.

A modal window shown from Event_Open leads to the same hang in a less obvious way. Its nested loop is active, so exit does end that loop, but the main loop still starts afterwards. This rules out simply queuing the exit call from Quit, because the nested loop could process the queued call and the main loop would again know nothing of it. The fact that a quit succeeded has to outlive Event_Open, and Run has to act on it after Event_Open returns. Quit must still call exit directly as well, so that the nested loop ends as it does now.

I keep the exit code in a file-local std::optional<int> next to s_instance. The class declaration does not need to change for it, and there is one application object per run, so a static fits. An optional is better than a plain int because 0 is the default exit code and has to be distinguishable from no quit at all. Run clears the value before anything else, so a quit that ended an earlier Run cannot end a later one in the same process, which matters mostly for tests.

The shortest alternative is to return the stored code from Run without calling exec. I decide against it because closed windows are deleted later, and exec is what delivers those deletions and emits aboutToQuit. Skipping it would give startup quits a different shutdown from all others. Posting Event_Open into the loop would also work, but then events already queued would run before it, and that changes the startup order for every program run.

Repeating the whole quit through QuitLater, instead of only the exit call, also handles an Event_Open that carries on after Quit returns and opens another window. The second round asks that window and closes it properly. In the common case no window is left, so the round goes straight to exit. If the new window's close check returns True, the program stays up with that window, which is what a cancelled quit means elsewhere.

One combination needs care. Suppose Event_Open calls Quit(3) successfully, opens a window, and then calls Quit(4), which that window cancels. If the 3 stayed stored, Run would ask the same window again right after the user refused. The cancel branch therefore clears the stored code, so the latest answer counts. Once the main loop is running, the stored value is written but no longer read, so ordinary quits end exactly as before. A Quit called while m_running is false still stores nothing and does not call exit.

Tests should use an Application subclass whose Event_Open calls Quit(3) and check that Run returns 3 and that the window's Event_Close ran once. Further cases worth pinning down are a quit from inside ShowModal during Event_Open, a window opened after the quit, and a cancelled quit after which the loop keeps running until a later Quit. A second Run on the same object should also start normally. These tests need a timer as a safety net, since a failure shows up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs the event loop, routes menu commands and item enabling between the front window and the
- * application, and ends the program in two passes over the open windows. The static menu functions
- * find the application through s_instance and also work when there is none.
+ * application, and ends the program in two passes over the open windows. A quit that goes through
+ * while Event_Open still runs is repeated once the event loop has started. The static menu
+ * functions find the application through s_instance and also work when there is none.
  */
 #include "application.h"
 
@@ -14,9 +15,16 @@
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 Application *s_instance = nullptr;
+
+// The exit code of the last quit that went through since Run began; none when there was no such
+// quit or a later one was cancelled. Run reads it after Event_Open: QCoreApplication::exit ends
+// only the loops that are running, and exec starts afresh whatever exit was told before.
+std::optional<int> s_exitCode;
 
 } // namespace
 
@@ -46,8 +54,16 @@
 
 int Application::Run()
 {
+    // The quit that ended an earlier run must not end this one.
+    s_exitCode.reset();
     m_running = true;
     Event_Open();
+    // A quit inside Event_Open has closed the windows, but the loop it should end starts only
+    // below, so the quit is repeated from within that loop. The second round also asks and closes
+    // the windows that Event_Open opened after the quit. The loop is not skipped, because exec
+    // also deletes the closed windows and cleans up.
+    if (s_exitCode)
+        QuitLater(*s_exitCode);
     const int exitCode = QCoreApplication::exec();
     m_running = false;
     return exitCode;
@@ -70,6 +86,9 @@
     for (const QPointer<Window> &window : windows) {
         if (window && !window->isClosed() && window->Event_CancelClose(true)) {
             m_quitting = false;
+            // The cancel also takes back an earlier quit that Run has yet to repeat; otherwise
+            // this window would be asked again at once.
+            s_exitCode.reset();
             // Tested again because the close check itself may have deleted the window.
             if (window)
                 window->keepOnScreen();
@@ -80,8 +99,12 @@
         if (window && !window->isClosed())
             window->closeChecked();
     m_quitting = false;
-    if (m_running)
+    if (m_running) {
+        // Kept for Run, in case its own loop has not started yet.
+        s_exitCode = exitCode;
+        // Ends every loop running now, also that of a modal window shown by Event_Open.
         QCoreApplication::exit(exitCode);
+    }
 }
 
 void Application::QuitLater(int exitCode)
